Several drawPipe tests expect nothing to be drawn, nothing to change, or an offset of zero, and can pass without evidence. The one-ring and missing-capability tests accept a picture with no drawn frame in it. The test of a pipe without rings expects program 0, which was already current before the call, and checks no other GL state. The missing-capability test ignores the buffer bindings. An attribute offset query that writes nothing reads as offset 0. These tests should fail in such cases, while drawPipe itself stays as it is.

The checks I am concerned with share one shape: they expect an absence. No pixel has the pipe's colour, no GL state has changed, or a byte offset is 0. Such a check is only worth something if the same result could not come from a test that observed nothing. In several places here it could, so a regression in drawPipe, or in the way the tests look at it, can go unnoticed.

The first case is the picture. The test of a one-ring pipe and the test with a missing capability both call displayCB, read the window, and expect countPixels with isPipeColour to return 0. A Screenshot of a window that is not on the screen is empty, with width and height 0, and countPixels presumably visits each pixel of the picture it receives. An empty picture then has a count of 0, and so does a window that is entirely black. Both would be accepted as a correct frame without a pipe.

The existing comment in the one-ring test already names the evidence that is missing: the path and the overlay are still drawn. The path is therefore a good witness that a frame was really rendered and read back. I want a small helper that takes the frame, requires at least one pixel for which isPathColour holds, and then requires that no pixel satisfies isPipeColour. For an empty picture the present check compares 0 with 0 and passes. With the helper, the path count of 0 is not greater than 0, so the test fails with a message saying that the path is missing.

I considered a larger minimum than one path pixel. How many path pixels there are depends on the camera, the line width and the rasteriser, and the purpose here is only to tell a drawn frame from no frame. Any path pixel settles that, and a tighter limit would add a number to maintain without making the absence check stronger. I also prefer this to checking the picture's width and height, because a black picture of the right size would still get through such a check.

The second case is the test of a pipe without rings. It sets matrixModelView to a translation by (1, 2, 3), empties the pipe, calls drawPipe, and expects the current program to be 0 and the matrix to be unchanged. The matrix check is sound, because the test puts a recognisable value there first. The program check is not, because the test never makes a program current. Program 0 is the ordinary idle value, and drawPipe probably returns to it after a real draw as well.

Suppose drawPipe were reordered so that it switched to program 2, noticed that there were no rings, and released the program before touching the matrix. Under the present lines the program is 0 before and 0 after, the matrix still holds (1, 2, 3), and both checks pass. If progId1 is current beforehand, with a name of 3 for example, the same sequence leaves 0 where 3 is expected, and the test fails. A texture binding reset on that route is missed today too, since this test does not look at the texture at all.

The missing-capability test already does this properly for three things: it sets the matrix, binds a texture of its own and uses progId1 before the call. It says nothing about GL_ARRAY_BUFFER_BINDING or GL_ELEMENT_ARRAY_BUFFER_BINDING, although the pipe is drawn from buffers and a drawn pipe has to bind them. A drawPipe that bound its buffers and only then noticed the cleared flag would still pass. Binding two freshly generated buffers first makes that visible, whether drawPipe leaves its own buffers bound or resets the bindings to 0.

Both tests need the same preparation, the same call and the same comparison, so I put all of it into one helper that the tests call once their precondition is in place. The alternative is to copy the setup from the capability test into the other one, but that is probably how the two came to differ in strength. A class with a constructor and destructor would also work, yet nothing except the drawPipe call has to happen between preparing the state and checking it, so a plain function is shorter and easier to follow.

The order inside each test matters. The capability test must still upload the pipe and clear its flag first, then draw and judge the frame, and only after that prepare the state, because displayCB does its own GL work and should not run with foreign buffers bound. The test without rings must empty the pipe before the helper runs. Every capability is still present there, so progId1 should be a usable program, as it already is for the capability test.

The helper also has to clean up, since the window is opened once per test process and its GL state carries over from one test to the next. It releases the program with glUseProgram(0), then deletes the buffers and the texture. Deleting an object that is bound to the current context makes the GL bind 0 in its place, so no separate unbinding is needed. The expectations are all of the EXPECT kind, so a failed comparison does not skip this cleanup.

The third case is attribOffset. It starts from nullptr and returns whatever glGetVertexAttribPointerv has written, converted to an integer. If the query raises a GL error, it writes nothing and the function returns 0. That is exactly the offset of data at the start of a buffer, which is where positions usually go. I start from UINTPTR_MAX instead, an offset that no buffer reaches. A silent query then returns that value, while a successful one overwrites it and returns the same offset as before.

None of this asks anything new of drawPipe. Its header says that it draws nothing without shader programs or buffer objects, and the test without rings already demands that the drawing stops before the model-view matrix is written. The one assumption I should confirm is that these early returns also come before any buffer or texture binding, which is probable given that the matrix is left alone. What the tests then pin down is that an absent pipe still leaves a visible path, and that the matrix, program, texture and both buffer bindings keep the values they were given.

@@ -93,6 +93,14 @@
     // The pipe's colours include dark shades, so the red threshold separates surfaces that light
     // reaches from those in shadow.
     return isPipeColour(colour) && colour.red >= 60;
+}
+
+// The path is in the picture and the pipe is not. Without the path, an empty or black picture would
+// pass for a frame without a pipe.
+void expectPathWithoutPipe(const FramePixels& frame)
+{
+    EXPECT_GT(countPixels(frame, isPathColour), 0) << "the path is missing from the picture";
+    EXPECT_EQ(countPixels(frame, isPipeColour), 0);
 }
 
 // Every pixel in the pipe's colours lies within the tube's outline, and thousands are lit.
@@ -361,7 +369,9 @@
 {
     // With a vertex buffer bound, the attribute's pointer holds a byte offset into that buffer and
     // not an address, so it is turned into an integer and never followed.
-    void* offset = nullptr;
+    // 0 is a valid offset, so starting at one that no buffer reaches keeps a query that wrote
+    // nothing from passing.
+    void* offset = reinterpret_cast<void*>(UINTPTR_MAX);
     glGetVertexAttribPointerv(static_cast<GLuint>(attrib), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
     return reinterpret_cast<std::uintptr_t>(offset);
 }
@@ -417,11 +427,41 @@
 
 TEST_F(LitPipeWindowTest, APipeOfOneRingShowsNothingOfThePipe)
 {
-    // A strip needs two rings to form triangles. The path and the overlay are still drawn, so only
-    // the pipe's colours are counted.
+    // A strip needs two rings to form triangles. The path and the overlay are still drawn, so the
+    // path has to be seen while the pipe's colours are not.
     showPipeOf(1);
     app::displayCB();
-    EXPECT_EQ(countPixels(FramePixels::readWindow(), isPipeColour), 0);
+    expectPathWithoutPipe(FramePixels::readWindow());
+}
+
+// Calls drawPipe where it has nothing to draw. The matrix, texture, buffer bindings and program get
+// values that a drawn pipe would replace, so finding them again shows that drawPipe returned before
+// changing any of them.
+void expectDrawPipeLeavesStateAlone()
+{
+    const Matrix4 earlierModelView = Matrix4().translate(1, 2, 3);
+    app::matrixModelView = earlierModelView;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glUseProgram(app::progId1);
+
+    app::drawPipe();
+
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(app::progId1));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
+    EXPECT_EQ(asArray(app::matrixModelView), asArray(earlierModelView));
+    // Releases what was bound by hand above and drawPipe was required to leave in use. Deleting a
+    // bound buffer or texture binds 0 in its place.
+    glUseProgram(0);
+    glDeleteBuffers(2, buffers);
+    glDeleteTextures(1, &texture);
 }
 
 // Points at the global flag that the test clears. Clearing does not carry over, since the
@@ -449,25 +489,9 @@
     showPipeOf(300);
     *GetParam().flag = false;
     app::displayCB();
-    EXPECT_EQ(countPixels(FramePixels::readWindow(), isPipeColour), 0);
-
-    // The matrix, texture and program get values that a drawn pipe would replace, so finding them
-    // again shows that drawPipe returned before changing any of them.
-    const Matrix4 earlierModelView = Matrix4().translate(1, 2, 3);
-    app::matrixModelView = earlierModelView;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUseProgram(app::progId1);
-
-    app::drawPipe();
-
-    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(app::progId1));
-    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
-    EXPECT_EQ(asArray(app::matrixModelView), asArray(earlierModelView));
-    // Releases the program bound by hand above, which drawPipe was required to leave in use.
-    glUseProgram(0);
-    glDeleteTextures(1, &texture);
+    expectPathWithoutPipe(FramePixels::readWindow());
+
+    expectDrawPipeLeavesStateAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, PipeWithoutCapabilityTest,
@@ -478,14 +502,10 @@
 
 TEST_F(LitPipeWindowTest, APipeWithoutRingsIsNotDrawn)
 {
-    const Matrix4 earlierModelView = Matrix4().translate(1, 2, 3);
-    app::matrixModelView = earlierModelView;
     // Every capability is still present here, so the empty pipe alone has to stop the drawing,
-    // before the model-view matrix is written.
+    // before the model-view matrix is written or anything is bound.
     app::pipe = Pipe();
-    app::drawPipe();
-    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(asArray(app::matrixModelView), asArray(earlierModelView));
+    expectDrawPipeLeavesStateAlone();
 }
 
 } // namespace
